The control character tests leave parts of the rule untested. Only one case goes through the input method, and even there the clean text is pasted afterwards, so a box that refused everything committed would still pass. Entries are made only at the end of the text with nothing selected, although a refused text must not cost the clerk the selected text. Please cover committed text in more boxes, entries in the middle and over a selection, a second refusal in the same box, the outer C1 controls, blanks, and pasting into and deleting from a stored value.

The test aControlCharacterIsRefusedInEveryBox enters a text with a control character, checks that the box keeps what it had and that one warning appears, then enters the same text without the control character and expects it to go in. The second half matters as much as the first, because a box that refuses everything would satisfy the first half alone. That second half always uses the clipboard, whatever the committed column says.

This leaves a hole in the row "disc title, by the input method". The box holds "12", the commit of "英\a雄" is refused, and then "英雄" is pasted, which gives "12英雄". If the program refused every committed text with this same warning, harmless ones included, the row would still pass, because the commit path is never asked to accept anything. With the clean text committed as well, the expected result is still "12英雄", but now it says something about the path that the row is named after.

It is also the only row with committed set to true. The comment at the top promises the rule for text pasted or committed into any box, and it names a password and a list entry among them. I therefore add committed rows for the member address, the list entry and the password box TxtPwd. I choose TxtPwd because a password echo makes QLineEdit treat undo differently, so taking back a refused text there is probably a case of its own.

I do not add a committed row for ComboHuiFei. Its field carries the DigitsAndPoint key filter, and that filter may look at committed text too and answer with its own warning about digits. The expected message would then depend on which of the two checks runs first, and this test is not the place to settle that. The pasted fee row stays as it is.

The second gap is the position of the entry. The test types "12" and enters the text right after it, so the cursor is at the end and nothing is selected. Pasting over a selection does two things in a line edit: it removes the selected text and inserts the new one. A guard that took back only the insertion would lose the selected part. With "1234" in the box and "23" selected, such a guard would leave "14", and no present row would notice.

A separate test function suits this better than more columns on the existing one. The existing expectation is before + clean, which holds only at the end of the text, and the window and box columns would add nothing to a question about selections. The new function uses one box, TxtPianming, and varies the start, the length and the way of entry. Each row also states the text expected after the clean entry, so a reader need not work out a replacement in the head.

For "1234" with start 1 and length 2, the refused "英\a雄" must leave "1234", and the clean "英雄" must give "1英雄4". With start 2 and length 0 the clean text gives "12英雄34", and with all four characters selected it gives just "英雄". Each of the three positions is run pasted and committed, since the two ways of entry remove the selection through different code in the line edit.

I do not assume that the selection survives a refusal. The rule speaks about the text of the box, not about its selection or cursor, so checking those would pin down a behaviour that nothing promises. The new function therefore sets the cursor and the selection again before the clean entry. I use setCursorPosition followed by cursorForward with marking on, because a length of zero then simply means a cursor without a selection, and no branch is needed.

Another thing worth pinning down is that the guard still works after it has refused once and accepted once. At the end of the existing test I enter the original text again and expect the box to stay at before + clean, with a second warning of the same text. For the password row that starts empty, the box goes from empty to "ab" and must still be "ab" after the second attempt. It costs a few lines and runs for every row.

The characters need a little more care at the edges. The C1 range is represented only by U+0085, so I add U+0080 and U+009F, its first and last members, in the shop name. The opposite edge is the blank. The warning speaks of characters that cannot be seen, and a blank cannot be seen either, yet an address needs it. The row with "滨江路 100号\a" is refused because of the bell, and its clean form, blank included, must then go in.

Two small helpers keep this readable. EnterText either commits or pastes, and takes over the branch that now sits inside the test body. WithoutControlCharacters holds the removeIf call on the Other_Control category. Both are needed in two test functions, and keeping one version of each means that the refused and the clean text always arrive in the same way. The committed column stays a bool, because it has only two values and its comment already explains them.

The stored value test checks a single kind of edit: TypeText appends "言" to "粤\a语", and as I know the helper, it sends Chinese characters as commits. A paste and a deletion are equally edits that bring no control character of their own, so both should go through without a warning. After "粤\a语言" I delete the last character, which gives "粤\a语" again, then paste "老" at the start and expect "老粤\a语". The check that no message appeared stays behind these steps and so covers them too.

I leave out the paste of a further control character into a stored value that already holds one. The comment suggests that it is refused, but that depends on how the guard compares the old and the new text, which still has to be checked. Everything I do add rests on the rule as the comments state it, and the existing checks keep their expectations. The comment at the top gains a mention of the selected text, since the file now tests that as well.

@@ -21,7 +21,8 @@
 
 // A control character pasted or committed into any box (a name, a list entry, the
 // shop's name, a password, a combo box's text) is refused whole with a warning, and
-// the box keeps what it had: nothing stores a text cut at a NUL or holding a bell.
+// the box keeps what it had, the selected text too: nothing stores a text cut at a
+// NUL or holding a bell.
 namespace {
 
 const QString Refused = u"不能输入控制字符（换行、制表符等看不见的字符）"_s;
@@ -39,6 +40,26 @@
     return std::make_unique<FrmXgPwd>();
 }
 
+// Enters the text at the box's cursor in one go, in place of what is selected:
+// committed by the input method, else pasted.
+void EnterText(QLineEdit *line, const QString &text, bool committed)
+{
+    if (committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(line, &commit);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        line->paste();
+    }
+}
+
+QString WithoutControlCharacters(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
 QLineEdit *LineOf(QWidget *box)
 {
     auto *combo = qobject_cast<QComboBox *>(box);
@@ -61,12 +82,18 @@
         const QString nul = u"a"_s + QChar(u'\0') + u"b"_s;
         QTest::newRow("member name, NUL") << u"add member"_s << u"TxtName"_s << nul << false;
         QTest::newRow("member address, BEL") << u"add member"_s << u"TxtZhuzhi"_s << u"滨江路\a100号"_s << false;
+        QTest::newRow("member address, a blank and a BEL") << u"add member"_s << u"TxtZhuzhi"_s << u"滨江路 100号\a"_s << false;
+        QTest::newRow("member address, by the input method") << u"add member"_s << u"TxtZhuzhi"_s << u"滨江路\a100号"_s << true;
         QTest::newRow("fee, a tab") << u"add member"_s << u"ComboHuiFei"_s << u"5\t"_s << false;
         QTest::newRow("disc title, a line break") << u"add disc"_s << u"TxtPianming"_s << u"英雄\r\n"_s << false;
         QTest::newRow("disc title, DEL") << u"add disc"_s << u"TxtPianming"_s << u"英\u007F雄"_s << false;
         QTest::newRow("disc title, by the input method") << u"add disc"_s << u"TxtPianming"_s << u"英\a雄"_s << true;
         QTest::newRow("list entry, BEL") << u"languages"_s << u"Text2"_s << u"粤\a语"_s << false;
+        QTest::newRow("list entry, by the input method") << u"languages"_s << u"Text2"_s << u"粤\a语"_s << true;
         QTest::newRow("shop name, a C1 control") << u"print settings"_s << u"TxtDianMing"_s << u"澄屿\u0085音像"_s << false;
+        QTest::newRow("shop name, the first C1 control") << u"print settings"_s << u"TxtDianMing"_s << u"澄屿\u0080音像"_s << false;
+        QTest::newRow("shop name, the last C1 control") << u"print settings"_s << u"TxtDianMing"_s << u"澄屿\u009F音像"_s << false;
+        QTest::newRow("password, NUL, by the input method") << u"password"_s << u"TxtPwd"_s << nul << true;
         QTest::newRow("password, NUL") << u"password"_s << u"TxtNPwd"_s << nul << false;
         QTest::newRow("password, NUL, nothing typed before") << u"password"_s << u"TxtPwd"_s << nul << false;
     }
@@ -89,26 +116,68 @@
         if (!QByteArray(QTest::currentDataTag()).endsWith("nothing typed before"))
             TypeText(line, u"12"_s);
         const QString before = line->text();
-        if (committed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QCoreApplication::sendEvent(line, &commit);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            line->paste();
-        }
+        EnterText(line, text, committed);
         QCOMPARE(line->text(), before);
         QCOMPARE(shop.messages.count(), 1);
         QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
         QCOMPARE(shop.messages.last().title, u"系统提示"_s);
         QCOMPARE(shop.messages.last().text, Refused);
 
-        // The same without the control character goes in.
-        QString clean = text;
-        clean.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        QGuiApplication::clipboard()->setText(clean);
-        line->paste();
+        // The same without the control character goes in, entered the same way.
+        const QString clean = WithoutControlCharacters(text);
+        EnterText(line, clean, committed);
         QCOMPARE(line->text(), before + clean);
+        QCOMPARE(shop.messages.count(), 1);
+
+        // The box refuses it again after that.
+        EnterText(line, text, committed);
+        QCOMPARE(line->text(), before + clean);
+        QCOMPARE(shop.messages.count(), 2);
+        QCOMPARE(shop.messages.last().text, Refused);
+    }
+
+    // A refused text replaces nothing: the selected text stays, and so does the text on
+    // both sides of the cursor. Without its control character it goes in at that place.
+    void aRefusedTextReplacesNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("committed"); // by the input method, else pasted
+        QTest::addColumn<QString>("after"); // the box once the clean text is in
+        QTest::newRow("in the middle, pasted") << 2 << 0 << false << u"12英雄34"_s;
+        QTest::newRow("in the middle, committed") << 2 << 0 << true << u"12英雄34"_s;
+        QTest::newRow("a part selected, pasted") << 1 << 2 << false << u"1英雄4"_s;
+        QTest::newRow("a part selected, committed") << 1 << 2 << true << u"1英雄4"_s;
+        QTest::newRow("all selected, pasted") << 0 << 4 << false << u"英雄"_s;
+        QTest::newRow("all selected, committed") << 0 << 4 << true << u"英雄"_s;
+    }
+    void aRefusedTextReplacesNothing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, committed);
+        QFETCH(QString, after);
+        TestShop shop;
+        FrmTjDiepian window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        shop.messages.clear();
+        auto *line = Driver(window).find<QLineEdit>("TxtPianming");
+        line->setFocus();
+        TypeText(line, u"1234"_s);
+        const QString text = u"英\a雄"_s;
+
+        line->setCursorPosition(start);
+        line->cursorForward(true, length);
+        EnterText(line, text, committed);
+        QCOMPARE(line->text(), u"1234"_s);
+        QCOMPARE(shop.messages.count(), 1);
+        QCOMPARE(shop.messages.last().text, Refused);
+
+        line->setCursorPosition(start);
+        line->cursorForward(true, length);
+        EnterText(line, WithoutControlCharacters(text), committed);
+        QCOMPARE(line->text(), after);
         QCOMPARE(shop.messages.count(), 1);
     }
 
@@ -126,6 +195,11 @@
         line->end(false);
         TypeText(line, u"言"_s);
         QCOMPARE(line->text(), u"粤\a语言"_s);
+        line->backspace();
+        QCOMPARE(line->text(), u"粤\a语"_s);
+        line->home(false);
+        EnterText(line, u"老"_s, false);
+        QCOMPARE(line->text(), u"老粤\a语"_s);
         QVERIFY(shop.messages.isEmpty());
     }
 };
